A fuzz finalizer that interrupts a module function can write only values the input prepared beforehand, a zero-byte userdata or false into that function's stack slots. A script with the debug library can also move the frame's own values between slots, including a table or userdata that the interrupted call has only just made. The targets never try this. Let an input ask for values to be exchanged between slots of the interrupted module frame, for one chosen slot or across the frame, and also in the module frame below where that is requested. Inputs that do not ask must behave as now.

The finalizers here imitate what a hostile or careless script can do from a "__gc" while a module function is half way through its work. Two of their tools act on the interrupted frame's stack slots. write_slots puts values into them with lua_setlocal, and swap_in_proxies replaces a userdata by a 0-byte one at the same address, or by false when no address matches. Both decide what goes in. Neither uses what the frame already holds as the material for a write.

That leaves a gap in what the module is tested against. The values write_slots uses come from the table at index 2 of the finalizer's stack, the finalizer's environment. act_finalizer probably fills that table long before the interrupted call starts. So a table or a userdata that the call creates itself, and has not yet returned, cannot be in it. A script has no such limit: debug.getlocal reads the half-built value out of one slot, and debug.setlocal puts it into another.

Those fresh values are the interesting ones. A foreign value in a slot tends to fail the module's first type check. A value of the right type, made by the same call but sitting in the wrong slot, gets further. It is the case where a function trusts a stack index because it pushed that value itself a moment ago. I therefore want a finalizer that exchanges the values of two slots in the frame it interrupts.

The choice has to come from the input without shifting how the rest of the input decodes. The mode constants already use every bit up to 128, so the mode byte is full. Reading one more byte would move every later action in existing inputs. The slot byte has room: its low four bits name the slot, 16 is fin_proxy, and the comment there already says that finalizers used to ignore the high bits. I take 32 as fin_swap and keep the meaning of the other bits.

This has a small cost. An existing input whose slot byte happens to have the 32 bit set will now exchange slots as well, just as fin_proxy gave a meaning to a bit that was ignored before. Inputs with that bit clear take the same path as today, with the same writes in the same order. I accept this, because the alternative of a new input byte would disturb far more inputs.

I considered putting frame values into write_slots instead, so that it sometimes reads its value from the frame rather than from index 2. That would change what existing inputs write, and it would only copy: the overwritten value would be gone from its slot and the copied one would be there twice. An exchange keeps each value in the frame and only breaks the relation between index and content. That is a different fault, so it gets its own function, swap_slots.

The partner slot needs some care. I first count the slots the frame holds, up to 15, by calling lua_getlocal until it returns null. With fewer than two there is nothing to exchange. Otherwise the distance is 1 plus (cfg.value + serial) modulo one less than that count, and the partner lies that far on, wrapping at the end. The distance is therefore never zero, so a slot is never paired with itself, and for a given cfg.value in a frame of three or more slots it changes from one serial to the next.

When the low four bits are 0 the finalizer works through the whole frame, and going all the way round would be wrong. With two slots, the first step exchanges 1 and 2, and the second would exchange 2 and 1 and restore the frame. Four slots at distance 2 cancel out in the same way. So in that mode I stop as soon as the partner wraps to a lower slot. Slot 1 is then touched only by the first step, which means the values it took part in exchanging cannot drift back. A single chosen slot may still wrap.

Take a frame holding A, B, C, a slot byte of 32, a mode without fin_setlocal, cfg.value 0 and serial 0. Under the present lines neither fin_setlocal nor fin_proxy is set, so the slots stay A, B, C. Under the new ones the distance is 1: slots 1 and 2 are exchanged, then 2 and 3, and the frame reads B, C, A. On the next run, with serial 1 and the same starting frame, the distance is 2, slots 1 and 3 are exchanged, and the result is C, B, A.

With a slot byte of 34, which is slot 2 plus the new bit, the present code again changes nothing in that frame. Under the new lines and serial 0, slot 2 pairs with slot 3 and the frame becomes A, C, B. With serial 1 the partner wraps to slot 1 and the frame becomes B, A, C. If the frame held only one value, or the chosen slot lay beyond its end, it would be left alone.

The harness has to know about these writes. Each one must count as an event and a slot write and must set ctx.tampered, because the module may then act on the wrong table and the effect may last. The values also go into the table of what finalizers wrote in this call, which has a limit of max_written, 32 entries. I stop before an exchange that would not fit with both its values. Two slots that hold the same value are skipped and not counted, since nothing changes.

Order matters where an allocation can fail. lua_setlocal allocates nothing, so both slots are set and both writes counted before lua_rawseti, which may grow the table and raise an error. The frame is thus never left with one half of an exchange. A nil going into the table does no harm, because I take the length again before storing the second value, so no hole appears in the list.

In fuzz_finalizer the exchange runs before write_slots, while the slots still hold the module's own values; after a write to every slot there would be little left worth moving. It honours fin_outer as the other two do. That can leave ar pointing at the frame below, so the fin_setlocal branch now fetches level 1 again, as the fin_proxy branch already does. A third user also justifies sharing the decoding of the slot range and the counting, which the two existing functions each spell out, with unchanged results.

A test should pin the three frames worked out above, a two-slot frame that ends up exchanged rather than restored, and an input with the bit clear whose slot writes match today's. Runs under both 5.1 and 5.4 matter, because the moment of a collection relative to a push differs between them. I still have to check that the judges that read ctx.tampered and the written values are lenient enough for a fresh value in the wrong slot. If the module itself then fails, that is a finding worth having.

@@ -22,15 +22,17 @@
 constexpr int fin_anywhere = 32; // frees and edits also outside the module's functions
 constexpr int fin_rotate = 64;   // each run takes the next object
 constexpr int fin_outer = 128;   // also writes into the module frame below (open, under luaopen)
-// In the slot byte, whose high bits finalizers ignored before: also swaps proxies into the slots.
-constexpr int fin_proxy = 16;
+// In the slot byte, whose high bits finalizers ignored before:
+constexpr int max_slot = 15;   // its low four bits, the last slot a finalizer reaches
+constexpr int fin_proxy = 16;  // also swaps proxies into the slots
+constexpr int fin_swap = 32;   // also exchanges the values of slots, before any other write
 
 struct finalizer_config {
   std::uint32_t magic;
   std::uint8_t mode;
-  std::uint8_t slot;    // the stack slot written, 1 to 15; 0 writes every slot; fin_proxy
+  std::uint8_t slot;    // the stack slot written, 1 to 15; 0 writes every slot; fin_proxy, fin_swap
   std::uint8_t target;  // the object freed or edited
-  std::uint8_t value;   // which of its values it writes first
+  std::uint8_t value;   // which of its values it writes first; how far apart the slots it exchanges
   // Longer than a pointer, so that the renewals inside a collection never take the blocks of
   // the module's 8-byte userdata, which a proxy swap waits for.
   std::uint8_t spare[8];
@@ -46,12 +48,40 @@
   return f != nullptr && f != run && f != fuzz_finalizer;
 }
 
+// The slots that a finalizer's slot byte names: one, or every slot within its reach.
+struct slot_range {
+  int first;
+  int last;
+};
+
+slot_range chosen_slots(const finalizer_config &cfg) {
+  const int slot = cfg.slot & max_slot;
+  return slot != 0 ? slot_range{slot, slot} : slot_range{1, max_slot};
+}
+
+// How many slots the frame holds now, of those within a finalizer's reach.
+int frame_slots(lua_State *L, lua_Debug *ar) {
+  int held = 0;
+  while (held < max_slot && lua_getlocal(L, ar, held + 1) != nullptr) {
+    lua_pop(L, 1);
+    ++held;
+  }
+  return held;
+}
+
+// One slot of a module frame was replaced. What the module does with it may last: a host's
+// cookie set on another table, the module's functions registered into one.
+void count_slot_write() {
+  ++ctx.events;
+  ++stats.slot_writes;
+  ctx.tampered = true;
+}
+
 // debug.setlocal on the slots ("(*temporary)", in 5.4 "(C temporary)") of a module frame.
 void write_slots(lua_State *L, lua_Debug *ar, const finalizer_config &cfg, long serial) {
   const int values = static_cast<int>(raw_length(L, 2));
   if (values == 0) return;
-  const int first = cfg.slot & 15 ? cfg.slot & 15 : 1;
-  const int last = cfg.slot & 15 ? first : 15;
+  const auto [first, last] = chosen_slots(cfg);
   lua_rawgeti(L, lua_upvalueindex(3), 2);
   const int written = lua_gettop(L);
   for (int n = first; n <= last; ++n) {
@@ -65,11 +95,44 @@
     lua_rawgeti(L, 2, v);
     if (verbose >= 4) std::fprintf(stderr, "    slot %d of a module frame := %s\n", n, luaL_typename(L, -1));
     lua_rawseti(L, written, count + 1);
-    ++ctx.events;
-    ++stats.slot_writes;
-    // What the module does with a replaced slot may last: a host's cookie set on another table,
-    // the module's functions registered into one.
-    ctx.tampered = true;
+    count_slot_write();
+  }
+  lua_settop(L, written - 1);
+}
+
+// debug.getlocal and debug.setlocal on two slots of a module frame, which exchange their values:
+// so the module meets, in the wrong slot, what the interrupted call itself has just made and the
+// input cannot name. The distance between the two slots changes with each run.
+void swap_slots(lua_State *L, lua_Debug *ar, const finalizer_config &cfg, long serial) {
+  const int held = frame_slots(L, ar);
+  if (held < 2) return;
+  const auto [first, last] = chosen_slots(cfg);
+  const int distance = static_cast<int>(1 + (cfg.value + serial) % (held - 1));
+  lua_rawgeti(L, lua_upvalueindex(3), 2);
+  const int written = lua_gettop(L);
+  for (int n = first; n <= last && n <= held; ++n) {
+    const int partner = 1 + (n - 1 + distance) % held;
+    // Over the whole frame, going on past its end could undo the exchanges made so far.
+    if (first != last && partner < n) break;
+    const int count = static_cast<int>(raw_length(L, written));
+    if (count + 2 > max_written) break;
+    lua_getlocal(L, ar, n);
+    lua_getlocal(L, ar, partner);
+    if (lua_rawequal(L, -2, -1) != 0) {
+      lua_pop(L, 2);
+      continue;
+    }
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_setlocal(L, ar, n);
+    lua_setlocal(L, ar, partner);
+    // Both counted before the table below grows, which may fail and end the finalizer.
+    count_slot_write();
+    count_slot_write();
+    if (verbose >= 4) std::fprintf(stderr, "    slots %d and %d of a module frame exchanged, now %s and %s\n", n, partner, luaL_typename(L, -1), luaL_typename(L, -2));
+    lua_rawseti(L, written, count + 1);
+    // The length anew: the value just stored may have been nil.
+    lua_rawseti(L, written, static_cast<int>(raw_length(L, written)) + 1);
   }
   lua_settop(L, written - 1);
 }
@@ -78,8 +141,7 @@
 // request of its size class: empty a slot that holds a userdata of some bytes, collect that, make
 // 0-byte userdata until one has its address (or give up, leaving false), and put that in the slot.
 void swap_in_proxies(lua_State *L, lua_Debug *ar, const finalizer_config &cfg) {
-  const int first = cfg.slot & 15 ? cfg.slot & 15 : 1;
-  const int last = cfg.slot & 15 ? first : 15;
+  const auto [first, last] = chosen_slots(cfg);
   lua_rawgeti(L, lua_upvalueindex(3), 2);
   const int written = lua_gettop(L);
   for (int n = first; n <= last && ctx.proxy_swaps < max_proxy_swaps; ++n) {
@@ -91,9 +153,7 @@
     lua_pushboolean(L, 0);
     lua_setlocal(L, ar, n);
     // Counted at once: the allocations below may fail and end the finalizer, the slot left false.
-    ++ctx.events;
-    ++stats.slot_writes;
-    ctx.tampered = true;
+    count_slot_write();
     // Refused inside a finalizer from 5.4 on: there only an emergency collection frees the block.
     lua_gc(L, LUA_GCCOLLECT, 0);
     // The misses stay alive, so that each new one takes the next parked block of the class.
@@ -147,7 +207,11 @@
   const bool inside = module_frame(L, 1, &ar);
   if (verbose >= 4) std::fprintf(stderr, "    finalizer run %ld, mode %#x, inside a module function %d\n", serial, cfg.mode, (int)inside);
   if (!inside && !(cfg.mode & fin_anywhere)) return 0;
-  if (inside && (cfg.mode & fin_setlocal)) {
+  if (inside && (cfg.slot & fin_swap)) {
+    swap_slots(L, &ar, cfg, serial);
+    if ((cfg.mode & fin_outer) && module_frame(L, 2, &ar)) swap_slots(L, &ar, cfg, serial);
+  }
+  if (inside && (cfg.mode & fin_setlocal) && module_frame(L, 1, &ar)) {
     write_slots(L, &ar, cfg, serial);
     if ((cfg.mode & fin_outer) && module_frame(L, 2, &ar)) write_slots(L, &ar, cfg, serial);
   }
